When a check in the map file tests fails, its output rarely explains why. A template that fails to load is dereferenced in two F5 checks, so the run crashes before it shows the logged reason. Where a refusal reason does not match, neither the expected text nor what was logged is printed, and a missing map shows at most the last log line. The missing-parts cases are labelled by two bare booleans, and the finish flag warning is counted there but not identified. Failures should state the cause, so a broken loader can be diagnosed from the test output.

These tests exercise code that reports its problems through the log. MapPathOfFile returns no value and logs an error, LoadTemplate returns null with an error, and ReportMissingParts only logs warnings. When one of these checks fails, the explanation is therefore normally already in log.entries, but the assertions mostly leave it there. The one exception is the ASSERT_NE on world.Find("Mine"), which prints log.entries.back().message. That is only the last line, and the relevant error may well come before it.

The worst case is the F5 pair. Both tests call engine::LoadTemplate(world, "Maps/Mine")->GetTransform() directly inside an EXPECT_NE. If the template cannot be loaded, the pointer is null and the test process most likely dies, taking the captured log and the remaining tests with it. The last step of the reload test does guard the pointer with ASSERT_NE, but without any message, so a failure there says that map is null and nothing about the reason.

I want one fixture function that turns the captured log into text, and one that loads a template and looks for its marker child. The second returns a testing::AssertionResult, because that lets a single EXPECT_TRUE distinguish two failures: the template did not load, in which case the log is attached, or it loaded without the expected child. A plain bool would lose that distinction, and a void helper with assertions inside would report its own line instead of the line of the test that called it. The log formatting could live in LogCapture instead, but so far only this fixture needs it, and a shared support header is a wider change than the problem calls for.

Timing matters for the log text. GoogleTest evaluates a streamed message only when the check has failed, after the checked expression has run, so anything MapPathOfFile logs during the comparison is already captured. In the same way, the template helper has to build its log text after LoadTemplate returns, so that the load's own error is included. An empty log also needs explicit wording, since "nothing was logged" is useful information when an error was expected.

Take the refusal check with c.error equal to "no map file", and suppose the code logs a differently worded error. At present the failure shows the expression log.Contains(LogLevel::Error, c.error) and that it was false, which reveals neither the wanted phrase nor the actual one. With the new message, it prints the expected phrase followed by each captured line with its level. The comparison of the returned path gets the log as well, because an unexpected refusal is explained there.

The missing-parts loop has a gap in what it pins down, not only in its wording. For the case with settings true, finish false and one expected warning, the present checks require one warning and no mention of LevelMapType. Any unrelated warning would satisfy both. The reload test already expects "Maps/Mine: the map has no finish flag", so the same sentence with the path "LevelMap/Mine" should appear exactly when c.finish is false. I am adding that as a third check beside the existing two. The label for this case also improves: streaming the two booleans gives "truefalse", whereas a SCOPED_TRACE reads "with settings, without a finish flag" and covers all three checks.

The headless F5 test also benefits from asserting that the map reached the scene before the file is rewritten. Without that, if the LevelManager never loaded the override, the final load would be the first read, would find "Second", and would look as if F5 had reloaded the file. The reload test makes the same assertion after the same kind of setup, so it should hold here too.

The existing expectations all have to survive. The null check on the reloaded template moves into the helper, which fails on null just as the ASSERT_NE does, and the messages "read again without F5" and "F5 did not read the edited map" stay attached to their checks. No game code is involved, so the additional expectations must hold for the program as it is. Both rest on behaviour that the neighbouring tests already require.

@@ -53,6 +53,26 @@
         world.Step(engine::kHeadlessFrameTime);
     }
 
+    // Every captured line with its level, for the message of a check whose cause is in the log.
+    std::string LoggedLines() const {
+        if (log.entries.empty()) return "nothing was logged";
+        std::string lines = "logged:";
+        for (const engine::LogEntry& e : log.entries) {
+            lines += e.level == LogLevel::Error ? "\n  error: " : e.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            lines += e.message;
+        }
+        return lines;
+    }
+    // Whether the template at `path` has a child named `marker`. A template that does not load
+    // fails the check with the log, where the loader gives its reason.
+    testing::AssertionResult TemplateHolds(const std::string& path, const std::string& marker) {
+        const engine::Object* map = engine::LoadTemplate(world, path);
+        if (!map) return testing::AssertionFailure() << path << " did not load; " << LoggedLines();
+        if (!map->GetTransform().Find(marker))
+            return testing::AssertionFailure() << path << " has no child named " << marker;
+        return testing::AssertionSuccess();
+    }
+
     testing_support::TempDir folder;
     // A second folder beside the resources root, for a file that exists but cannot be named by a
     // resource path.
@@ -84,9 +104,9 @@
         SCOPED_TRACE(c.file.string());
         // Errors from the case before would otherwise count against this one.
         log.entries.clear();
-        EXPECT_EQ(LevelManager::MapPathOfFile(c.file), c.path);
-        if (*c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        else EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(LevelManager::MapPathOfFile(c.file), c.path) << LoggedLines();
+        if (*c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << "expected the error \"" << c.error << "\"; " << LoggedLines();
+        else EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LoggedLines();
     }
 }
 
@@ -114,17 +134,15 @@
     LevelManager::mapOverride = "Maps/Mine";
     LevelManager::reloadKeyEnabled = true;
     world.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    ASSERT_NE(world.Find("Mine"), nullptr) << (log.entries.empty() ? "" : log.entries.back().message);
+    ASSERT_NE(world.Find("Mine"), nullptr) << LoggedLines();
     EXPECT_NE(world.Find("Mine")->GetTransform().Find("First"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Maps/Mine: the map has no finish flag"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Maps/Mine: the map has no finish flag")) << LoggedLines();
 
     folder.Write("Maps/Mine.json", Map("Second"));
     world.Step(engine::kHeadlessFrameTime);
-    EXPECT_NE(engine::LoadTemplate(world, "Maps/Mine")->GetTransform().Find("First"), nullptr) << "read again without F5";
+    EXPECT_TRUE(TemplateHolds("Maps/Mine", "First")) << "read again without F5";
     PressF5();
-    const engine::Object* map = engine::LoadTemplate(world, "Maps/Mine");
-    ASSERT_NE(map, nullptr);
-    EXPECT_NE(map->GetTransform().Find("Second"), nullptr) << "F5 did not read the edited map";
+    EXPECT_TRUE(TemplateHolds("Maps/Mine", "Second")) << "F5 did not read the edited map";
 }
 
 // reloadKeyEnabled is left off here, so the same key press keeps the old template.
@@ -132,9 +150,11 @@
     folder.Write("Maps/Mine.json", Map("First"));
     LevelManager::mapOverride = "Maps/Mine";
     world.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    // Without this, a map that never loaded would look like one that F5 read again.
+    ASSERT_NE(world.Find("Mine"), nullptr) << LoggedLines();
     folder.Write("Maps/Mine.json", Map("Second"));
     PressF5();
-    EXPECT_NE(engine::LoadTemplate(world, "Maps/Mine")->GetTransform().Find("First"), nullptr);
+    EXPECT_TRUE(TemplateHolds("Maps/Mine", "First")) << "F5 read the map again";
 }
 
 // Each missing part adds one warning, so a map with neither gives two. The flag sits on a child,
@@ -150,8 +170,11 @@
         if (c.settings) map->AddComponent<LevelMapType>();
         if (c.finish) world.CreateObject("Flag", &map->GetTransform())->AddComponent<GameFinishFlag>();
         LevelManager::ReportMissingParts(*map, "LevelMap/Mine");
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.settings << c.finish;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "LevelMap/Mine: the map has no LevelMapType"), !c.settings);
+        SCOPED_TRACE(std::string(c.settings ? "with" : "without") + " settings, " +
+                     (c.finish ? "with" : "without") + " a finish flag");
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << LoggedLines();
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "LevelMap/Mine: the map has no LevelMapType"), !c.settings) << LoggedLines();
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "LevelMap/Mine: the map has no finish flag"), !c.finish) << LoggedLines();
         world.Destroy(map);
         // The step lets the destruction finish before the next case builds its own map.
         world.Step(engine::kHeadlessFrameTime);
